Preparing a statement's values is split: Bound handles a single value, and Database::Run assembles the checked list itself before querying. Put checking and converting a statement's values in one place, so Run reads as plain steps. Results and error texts must stay the same.

Today `Bound` takes one `QVariant`, refuses a text that contains a null character or invalid UTF-16, and turns a null text into an empty one. `Run` needs this for a whole list, so it declares an empty `QVariantList`, loops over `values` and appends each result. The rule for what may be bound therefore sits in `Bound`, while applying it to every value is left to `Run`, between the trace line and the query setup.

I want `Bound` to take the list and return the list that is ready to bind. It receives `values` by value and corrects the elements of its own copy, so the list that the caller passed to `Run` is not touched. Only a null text has to be written; any other element stays in place, so the final conditional that returns either a new `QVariant` or the old one becomes a plain `if`. I could instead move the check into `Executed`, which would save the intermediate list, but a bad text might then be found only after work on the query has started. I prefer to keep the check ahead of the `QSqlQuery`, so `Run` still computes `bound` first and hands it to `Executed` as before.

For the values `{QString(), 7}`, the present loop appends an empty, non-null string and then 7. The new function overwrites the first element with that same empty string and skips the second because it is not a `QString`, so the list is identical. For `{7, text}`, where `text` contains a null character, both forms throw the same `HostError` at the second value, before the query exists. An empty list gives an empty list in both forms, which matters because many statements run without values.

`Run` keeps its signature, so its callers need no change. Tests should pin down that a null text is stored as an empty one, that a bad text is refused even when it follows good values, and that the order of mixed values is kept.

@@ -65,15 +65,19 @@
 }
 
 /// Null texts are empty ones: a driver would take them for values that are missing.
-QVariant Bound(const QVariant& value, const ProjectAddress& address)
+QVariantList Bound(QVariantList values, const ProjectAddress& address)
 {
     // Only strings are checked and changed; every other value is bound as it is.
-    if (value.typeId() != QMetaType::QString)
-        return value;
-    const QString text = value.toString();
-    if (text.contains(QChar(0)) || !text.isValidUtf16())
-        throw HostError(QStringLiteral("%1: a text holds something that is no character").arg(address.Text()));
-    return text.isNull() ? QVariant(QStringLiteral("")) : value;
+    for (QVariant& value : values) {
+        if (value.typeId() != QMetaType::QString)
+            continue;
+        const QString text = value.toString();
+        if (text.contains(QChar(0)) || !text.isValidUtf16())
+            throw HostError(QStringLiteral("%1: a text holds something that is no character").arg(address.Text()));
+        if (text.isNull())
+            value = QVariant(QStringLiteral(""));
+    }
+    return values;
 }
 
 bool Executed(QSqlQuery& query, const QString& statement, const QVariantList& values)
@@ -127,9 +131,7 @@
 void Database::Run(const QString& statement, const QVariantList& values, const RowStep& step)
 {
     qCDebug(kStatements).noquote() << statement;
-    QVariantList bound;
-    for (const QVariant& value : values)
-        bound.append(Bound(value, m_address));
+    const QVariantList bound = Bound(values, m_address);
     QSqlQuery query(m_connection);
     query.setForwardOnly(!m_address.OnServer());
     if (!Executed(query, statement, bound))
